The report settings dialog tests mostly cover one direction: entries are made and OK stores them. They don't check that a grid's stored report comes back when the dialog is opened again, or that Cancel leaves the settings file alone. A summary is only ever cancelled, a report with a deleted recipients list is only confirmed, and e-mail is never the sole destination.

Please cover these cases, so that a dialog that forgets stored settings, or changes a report the user cancelled, is caught before it sends reports to the wrong place.

The dialog has two directions, from the report into the form and from the form back into the report, and two ways to leave it. The existing checks lean on one combination: entries made by hand and then confirmed. The grid case ends by reading the settings file, with `SchedulePeriodicity0` equal to 2 as its last check, and never opens the dialog on what it has just stored. A form that wrote everything correctly but came up empty the next time would pass.

The summary case has the opposite gap. It ticks PDF, expects `ShowAutoreportSettings(report)` to return false, and then checks that `SaveAsPDF` is false and `Active` is true. Those are good checks for Cancel, but they would also hold if the dialog never transferred a summary's formats at all. Only a confirmed run of the same choice separates "kept in the form until OK" from "never copied".

The case about the deleted recipients list has only the OK half. It opens the dialog once, asserts that one row is listed and ticked, and confirms, after which the report holds just `kept`. Nothing says what happens to the other GUID when the user merely looks and cancels. If the dialog pruned the report on opening, that case would still pass, although a cancelled dialog would have altered the report.

The most natural place for the grid's second opening is the end of the grid case, because by then the report is complete: active, with a format, a folder, a list and a schedule. A separate case would have to build all of that again or go through the dialog a second time just to reach the same state. So I continue from the stored state, click the same button once more, and first look at what the form shows.

For that I want whole sets instead of single boxes. `TickedFormats` returns the object names of the ticked format boxes and `TickedLists` the ticked rows of the list box. Comparing with exactly `TXTCheckBox` and exactly row 1 catches a missing tick and a surplus one in a single check. `Format` remains the way to operate one named box. `TickedFormats` returns an empty vector when the form has no format frame, in keeping with the null check that `Format` already makes.

After those checks the reopened form gets different values in several entries: all of the format boxes are ticked, row 0 is ticked, e-mail is switched off and the folder becomes `FFolder.Path()`. I also expect OK to be enabled at that point. This matters because the altered form could be confirmed, so the unchanged report is the result of Cancel and not of entries that the dialog would have refused anyway.

To judge the file, I compare the whole `Autoreport0` section before and after, as the key and value lines that `ReadSectionValues` returns. Checking key by key would repeat a long list and would miss a key that a cancelled dialog adds. With the section comparison, an extra recipient entry or a changed `SaveFolder` shows up without being named in the test.

The existing `ini` object can't serve for the second reading. `TMemIniFile` holds the file whole in memory, so it would keep returning the earlier contents even if the button rewrote the file. `StoredReport` therefore builds a new object from `grid.ConfigFile()` on each call. It takes the grid by non-const reference, since whether `ConfigFile` can be called on a const grid still has to be checked and the test gains nothing from const here.

The file alone isn't enough either. A dialog could alter the report in memory on Cancel while the file stays as it was, and the change would then reach the disk at the next save. So after the cancelled second opening I also check that `report.SendViaEmail` is still true, that `report.SaveFolder` is still `folder`, and that `report.EmailRecipients` still holds only `ListGUID(1)`.

For the summary, a second opening follows the cancelled one. The form must come up with no format ticked, because the cancelled PDF tick never reached the report. Ticking PDF and pressing OK then makes `ShowAutoreportSettings` return true, with `SaveAsPDF` true and `SaveAsTXT` false. Today the values after the only run are `SaveAsPDF` false and `Active` true, and the run ends there. A third opening shows exactly `PDFCheckBox` ticked and OK enabled, which covers the way back into the form for this kind of report.

In the deleted-list case I put a cancelled opening before the confirmed one. The report starts with two GUIDs while the reloaded client knows one list, so the form shows row 0 ticked and nothing else. After Cancel the report must still equal `both`, which is a copy of the two GUIDs taken just beforehand. The confirmed run then goes on as it does now and leaves only `kept`. The order is essential, since after OK there would be no second GUID left to lose.

E-mail on its own gets a case too, because the destination decides whether an active report can be confirmed at all. The report starts active with `SendViaEmail` true and no recipients. With TXT ticked and no list ticked, OK is disabled. Ticking row 0 enables it, and unticking the row disables it again. The folder box is checked to be off, so the e-mail lists alone account for the change. The dialog's header says that OK follows the entries after every edit, which is what this pins down.

That case ends with both rows ticked and confirmed. The report must then hold `ListGUID(0)` and `ListGUID(1)`, with `SendViaEmail` true and `SaveToFolder` false. I tick the rows from top to bottom, so the expected sequence doesn't depend on whether the dialog collects lists by row or by time of ticking. That order is not something this case is meant to decide.

I leave two combinations out on purpose. One is a completed e-mail destination next to a ticked but missing folder: whether OK should accept that is a question of intended behaviour, and I would only be guessing. The other is the folder button's colour on reopening, which adds little once `SaveFolder()` and the OK button are checked. The opening comment gains the second opening and Cancel, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
-// The automatic report settings dialog on real views: a grid's report opened from its button and
-// written into its settings file, a summary's formats, e-mail lists from a real smtpclient.ini,
-// and the folder choice answered through the file dialog.
+// The automatic report settings dialog on real views: a grid's report opened from its button,
+// written into its settings file and shown again, a summary's formats, e-mail lists from a real
+// smtpclient.ini, and the folder choice answered through the file dialog. Cancel is checked beside
+// OK: it leaves the report as it was.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QListWidget>
@@ -91,6 +92,25 @@
     static uint32_t FolderColor(const TAutoreportSettingsForm& form) {
         return form.SaveToFolderButton->palette().color(QPalette::ButtonText).rgba();
     }
+    // The object names of the ticked format boxes, in the frame's order; empty without a frame.
+    static std::vector<std::string> TickedFormats(const TAutoreportSettingsForm& form) {
+        std::vector<std::string> names;
+        if (!form.FAutoreportSettingsFrame) return names;
+        for (const QCheckBox* box : form.FAutoreportSettingsFrame->CheckBoxes)
+            if (box->isChecked()) names.push_back(StdStr(box->objectName()));
+        return names;
+    }
+    // The ticked rows of the recipient lists' box.
+    static std::vector<int> TickedLists(const TAutoreportSettingsForm& form) {
+        std::vector<int> rows;
+        for (int i = 0; i < form.EmailRecipientsListListBox->count(); ++i)
+            if (form.EmailRecipientsListListBox->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+        return rows;
+    }
+    // The report's "key=value" lines in the grid's settings file, read afresh on every call.
+    static std::vector<std::string> StoredReport(TGridStatisticFrame& grid) {
+        return TMemIniFile(grid.ConfigFile()).ReadSectionValues("Autoreport0");
+    }
     // Gives null when the frame or the named box is absent. Callers use the result directly, so
     // they must name a box that this kind of report has.
     static QCheckBox* Format(TAutoreportSettingsForm& form, const char* name) {
@@ -222,6 +242,35 @@
     // one checked, and it is stored under 0.
     EXPECT_EQ(ini.ReadString("Autoreport0", "EmailRecipients0", ""), ListGUID(1).ToString());
     EXPECT_EQ(ini.ReadInteger("Autoreport0", "SchedulePeriodicity0", -1), 2);
+
+    // The button opens the dialog again on what OK stored.
+    const std::vector<std::string> stored = StoredReport(grid);
+    FScript->Add(Report(
+        [&](TAutoreportSettingsForm& form) {
+            EXPECT_TRUE(form.ActiveCheckBox->isChecked());
+            EXPECT_EQ(TickedFormats(form), std::vector<std::string>{"TXTCheckBox"});
+            EXPECT_TRUE(form.SaveToFolderCheckBox->isChecked());
+            EXPECT_EQ(form.SaveFolder(), folder);
+            EXPECT_TRUE(form.SendViaEmailCheckBox->isChecked());
+            EXPECT_EQ(TickedLists(form), std::vector<int>{1});
+            EXPECT_TRUE(form.OKButton->isEnabled());
+
+            // Other entries that OK would accept as well, so that only Cancel keeps them out.
+            ASSERT_NE(form.FAutoreportSettingsFrame, nullptr);
+            for (QCheckBox* box : form.FAutoreportSettingsFrame->CheckBoxes) box->setChecked(true);
+            ASSERT_EQ(form.EmailRecipientsListListBox->count(), 2);
+            form.EmailRecipientsListListBox->item(0)->setCheckState(Qt::Checked);
+            form.SendViaEmailCheckBox->setChecked(false);
+            form.SetSaveFolder(FFolder.Path());
+            EXPECT_TRUE(form.OKButton->isEnabled());
+        },
+        false));
+    button->click();
+    // Neither the file nor the report in memory took anything from the cancelled form.
+    EXPECT_EQ(StoredReport(grid), stored);
+    EXPECT_TRUE(report.SendViaEmail);
+    EXPECT_EQ(report.SaveFolder, folder);
+    EXPECT_EQ(report.EmailRecipients, std::vector<TGUID>{ListGUID(1)});
 }
 
 TEST_F(AutoreportSettingsFormTest, SummaryOffersTextAndPDFOnly) {
@@ -251,6 +300,23 @@
     // form until OK is pressed.
     EXPECT_FALSE(report.SaveAsPDF);
     EXPECT_TRUE(report.Active);
+
+    // The same choice confirmed with OK reaches the report; the cancelled tick is not remembered.
+    FScript->Add(Report([](TAutoreportSettingsForm& form) {
+        EXPECT_TRUE(TickedFormats(form).empty());
+        Format(form, "PDFCheckBox")->setChecked(true);
+    }));
+    ASSERT_TRUE(ShowAutoreportSettings(report));
+    EXPECT_TRUE(report.SaveAsPDF);
+    EXPECT_FALSE(report.SaveAsTXT);
+    // Opened once more, the form shows the confirmed format.
+    FScript->Add(Report(
+        [](TAutoreportSettingsForm& form) {
+            EXPECT_EQ(TickedFormats(form), std::vector<std::string>{"PDFCheckBox"});
+            EXPECT_TRUE(form.OKButton->isEnabled());
+        },
+        false));
+    EXPECT_FALSE(ShowAutoreportSettings(report));
 }
 
 TEST_F(AutoreportSettingsFormTest, ADeletedRecipientsListIsNotListedAndItsGUIDGoesOnOK) {
@@ -265,6 +331,12 @@
     // list.
     GSMTPClient->SaveSMTPClient();
     ReloadSMTPClient();
+    // Looking and cancelling does not prune the report, although the form shows one list.
+    const std::vector<TGUID> both = report.EmailRecipients;
+    FScript->Add(Report(
+        [](TAutoreportSettingsForm& form) { EXPECT_EQ(TickedLists(form), std::vector<int>{0}); }, false));
+    EXPECT_FALSE(ShowAutoreportSettings(report));
+    EXPECT_EQ(report.EmailRecipients, both);
     FScript->Add(Report([&](TAutoreportSettingsForm& form) {
         ASSERT_EQ(form.EmailRecipientsListListBox->count(), 1);
         EXPECT_EQ(form.EmailRecipientsListListBox->item(0)->checkState(), Qt::Checked);
@@ -273,5 +345,29 @@
     EXPECT_EQ(report.EmailRecipients, std::vector<TGUID>{kept});
 }
 
+TEST_F(AutoreportSettingsFormTest, AReportSentByEmailAloneNeedsATickedList) {
+    TAutoreportGrid report;
+    report.Active = true;
+    report.SendViaEmail = true;
+    FScript->Add(Report([](TAutoreportSettingsForm& form) {
+        Format(form, "TXTCheckBox")->setChecked(true);
+        // With the folder off, OK depends on the lists alone.
+        EXPECT_FALSE(form.SaveToFolderCheckBox->isChecked());
+        EXPECT_TRUE(TickedLists(form).empty());
+        EXPECT_FALSE(form.OKButton->isEnabled());
+        ASSERT_EQ(form.EmailRecipientsListListBox->count(), 2);
+        form.EmailRecipientsListListBox->item(0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(form.OKButton->isEnabled());
+        form.EmailRecipientsListListBox->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(form.OKButton->isEnabled());
+        for (int row : {0, 1}) form.EmailRecipientsListListBox->item(row)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(form.OKButton->isEnabled());
+    }));
+    ASSERT_TRUE(ShowAutoreportSettings(report));
+    EXPECT_TRUE(report.SendViaEmail);
+    EXPECT_FALSE(report.SaveToFolder);
+    EXPECT_EQ(report.EmailRecipients, (std::vector<TGUID>{ListGUID(0), ListGUID(1)}));
+}
+
 }  // namespace
 }  // namespace varno::test
